In the render frame bench, the bare SDL side draws overlapping props in a different sequence from the engine, so where two of them overlap, the wrong one can end up on top. The picture comparison exists to show that both sides draw the same scene, and this muddies it. The bare side should stack its sprites the way RenderSystem does, without adding work to the timed frames.

The BareScene constructor walks Sprites() in list order and builds its quads from that. The order field is used there only for its sign, which separates the backdrops from the props, as the comment in SpritePlacement says. RenderSystem does more with the same number: its drawables are sorted by sorting order, then by depth, with registration order breaking ties. The list is not sorted by order, because the order comes from a remainder of the index, so the two sides stack the props differently.

Sprite 20 shows it. It sits in column 3, one row up, is 2.0 units wide, turned by 100 degrees, and has order 3. Sprite 37 has the same column, since 37 % 17 is 3, and stands in the next row with order 2. Today the bare side places 20 before 37, so 37 ends up on top. The engine draws order 2 before order 3, so there 20 ends up on top. A turned sprite of that size probably reaches into its neighbour, and those pixels then count as differing although neither side has a rendering fault. Once the list is sorted by order, 37 comes before 20 on the bare side too. The backdrops, with orders -12, -11 and -10, are already in ascending order, so they keep their sequence.

I sort a copy of the list inside the BareScene constructor instead of sorting what Sprites() returns. Sorting in Sprites() would also fix the picture, but the engine would then register its sprites in drawing order. The bench would no longer hand RenderSystem its sprites unsorted, and that sorting is part of the cost being measured. The constructor is also the right place for timing: its own comment says the setup happens there, outside the timed frames, so Draw() gains no work.

The sort has to be stable. Many props share an order, and among those the engine falls back to registration order, which is list order because it creates its objects from the same function. An unstable sort could swap two equal sprites and bring back the same kind of mismatch. Depth needs no key of its own, because the engine side probably gives every sprite the same z; a scene that used different depths would need a second key. The sign test still works on a sorted list, but the SpritePlacement comment has to change, since the sign is no longer all the bare side takes from the field. The comment on Sprites() should also warn that its list is not in drawing order.

The bench's own report is the natural check: the share of differing pixels should not rise, and any overlap that was stacked the wrong way should stop contributing to it. I would not expect exactly zero, as other small differences may remain. The bare time could also shift slightly, because textures now follow each other in a different sequence, so the ratio should be read again afterwards.

@@ -56,8 +56,10 @@
   const char* sprite;
   Vec2 position, size;
   float rotation;
-  // The sign picks the layer on the bare side: below zero goes to the backdrops, drawn before the
-  // terrain, and the rest to the props, drawn after it.
+  // The engine's sorting order: a sprite with a lower one is drawn earlier, and equal ones go in
+  // list order. The bare side draws its sprites in the same sequence; there the sign also picks
+  // the layer: below zero goes to the backdrops, drawn before the terrain, and the rest to the
+  // props, drawn after it.
   int order;
 };
 
@@ -95,6 +97,9 @@
 // Sprite i takes its column from i % 17, its row from i / 17, and its picture, size, angle and
 // order from other remainders. For i = 20 that gives x = -10, one row up, a crate 2.0 units wide
 // turned by 100 degrees, order 3. The result is the same on each call, which both scenes rely on.
+// The list is not in drawing order: sprite 37 stands in the row above sprite 20, in the same
+// column, and comes later here, yet its order is 2, so it has to be drawn first and lies
+// underneath where the two overlap.
 std::vector<SpritePlacement> Sprites() {
   // Three parallax layers behind everything, as a race has.
   std::vector<SpritePlacement> s = {
@@ -269,7 +274,15 @@
   // terrain meshes are made here, outside the timing, so Draw() is left with the SDL calls and the
   // particle vertices.
   explicit BareScene(const EngineScene& engine) {
-    for (const SpritePlacement& place : Sprites()) {
+    // RenderSystem draws by sorting order and, at equal depth, by registration among equals. The
+    // same sequence is needed here, or overlapping props would be stacked differently in the two
+    // pictures. The sort is stable because many props share an order and must then stay in list
+    // order. Only this copy is sorted: the engine still gets its sprites unsorted, as a game
+    // would hand them over, and pays for its own sorting.
+    std::vector<SpritePlacement> placements = Sprites();
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const SpritePlacement& a, const SpritePlacement& b) { return a.order < b.order; });
+    for (const SpritePlacement& place : placements) {
       const float w = place.size.x * kPixelsPerUnit, h = place.size.y * kPixelsPerUnit;
       // Sizes are rounded up to whole pixels: a prop 1.2 units wide is 43.2 pixels, so its texture
       // is asked for at 44, while the quad keeps the exact size.
